When a plain music track is requested while a streamed one is still winding down, the new track waits its turn. Pausing music during that wait does not hold the waiting track, so it starts sounding although the game has paused music. Pausing should hold it until music is resumed. While it waits, its asset index and the music query should report it as playing, and while it is held its asset index should also report it as paused. Stopping music or successfully requesting another track must discard the waiting one, even when the newer track is a stream that starts immediately.

The music voice has one source, and a streamed track does not leave it the moment it is stopped. The comment in `Audio_PlayMusic` says so: a stream stays active until its worker is done, and a plain asset has to wait for that. The request is therefore parked in `s_pendingMusic` for `Audio_Tick`. During that wait, the track the game wants and the track that `s_music` describes are two different things.

`Audio_PauseMusic` knows only about the second one. It passes `s_music` to `Audio_PauseVoice` and does nothing to `s_pendingMusic`. The pause is aimed at a track that is already on its way out, and the parked request stays exactly where the tick looks for it. When the old stream is finished, the tick calls `Audio_PlayMusic` with the parked asset and loop flag, and the new track sounds in a game that has just paused its music.

Take asset 4 as a stream and asset 7 as a plain sound. The game plays 4, then plays 7 with looping, so `s_pendingMusic` becomes asset 7, loop true, pending true. Then it calls `Audio_PauseMusic`. Under the present lines the request is still pending afterwards, and 7 starts once the channel is idle. Under the new lines the request moves to `s_heldMusic` and `s_pendingMusic` goes back to its default, so the tick finds nothing to start. `Audio_ResumeMusic` moves the same request back, with its loop flag intact, and the tick can start it.

I considered a flag meaning "the parked request is paused", read by `Audio_PlayMusic` after it starts the voice. The trouble is that the same function serves both the game and the tick, and it would have to guess which of them is calling. That guess would depend on whether the tick clears the request before or after its call, which is an order I do not want this code to rest on. A started and then immediately paused source could also let a short piece of sound through.

Adding a field to `AudioPendingMusic` would look natural, but that struct is shared through the header, and the tick would then have to learn to respect the new field. Keeping a held request in a second variable private to this file avoids both. The tick already understands "nothing is pending", and that is the state it should see while music is paused.

The move is one small helper, `MoveRequest`, which does nothing when its source has no pending request. That makes repeated calls safe. A second `Audio_PauseMusic` finds `s_pendingMusic` empty, leaves `s_heldMusic` as it is, sees that a request is held and returns. A second `Audio_ResumeMusic` works the same way in the other direction.

When a request is waiting, pause and resume no longer go on to the music voice. The voice still belongs to the old track, which has been told to stop, so pausing it serves nobody. A pause posted behind a stop might even delay the moment the channel goes idle, though that depends on the stream worker and I would have to check it there. With no request waiting, both calls reach `Audio_PauseVoice` and `Audio_ResumeVoice` as they do now.

Resuming does not start the track itself. The old stream may still be winding down at that point, and the tick is already the place that waits for it. Putting the request back keeps a single path for starting a parked track. The cost is that the sound begins on a later tick rather than inside the resume call, probably the next one when the channel is already free.

That short gap matters for the queries. `Audio_MusicIsPlaying` asks only the music voice today. With a held request and the old stream gone, it would answer false, while an ordinary paused plain track counts as playing. A game that starts music whenever the query says false would then throw away its own pause. So the query also answers true while a request waits, held or not, which covers the frame between a resume and the start as well.

The same reasoning applies to the queries by asset index. At present `TestId` can match the music voice only by the asset it currently carries, so `Audio_IsPlaying(7)` is false while 7 waits behind 4, unless a pool voice happens to play 7. I pass `TestId` an answer for the waiting request, and it is used only after the engine check and the branch for voice ids. `Audio_IsPlaying(7)` becomes true as soon as 7 is parked, and `Audio_IsPaused(7)` becomes true only while it is held. This is a visible difference for scripts, and it matches what they asked for.

There is a neighbouring gap in `Audio_PlayMusic` that I have to close, because a held request would widen it. If 7 is parked behind 4 and the game then plays a streamed asset 9, the parking branch is skipped, since it requires an asset that does not stream. Asset 9 takes the channel, but `s_pendingMusic` still names 7, so 7 would start by surprise when 9 ends. A held 7 would likewise come back on the next resume and compete with 9.

So a play call that has found its asset drops any waiting request before it does anything else, and may then park its own. A request for an unknown asset returns before that point and leaves the waiting track alone, as it does now. The tick's own call is safe too, because asset and loop arrive by value and clearing the variables cannot change them. A new play call also begins unpaused, since the earlier pause belonged to the track it replaces.

Every other place that clears `s_pendingMusic` must clear the held request as well: `StopEverything`, `Audio_CreateSources` and `Audio_StopMusic`. Missing one of them would let a resume revive a track from before a stop or a rebuilt pool. I put both assignments in `DropWaitingMusic` and use it in all of these places. It also gives the invariant that at most one of the two variables holds a request, because parking follows a drop and the helper empties its source.

A test should park a plain asset behind a stream, pause, tick until the stream is idle, and check that the source is not playing the new asset while `Audio_IsPaused` and `Audio_IsPlaying` both answer true for it. After a resume and further ticks it should be heard with its loop flag. Further cases are pausing twice, stopping while held and then resuming, which must start nothing, and playing a second stream while a plain track waits, which must leave `Audio_PendingMusic()` without a pending request.

@@ -30,7 +30,11 @@
 std::vector<std::unique_ptr<AudioVoice>> s_voices;
 std::unique_ptr<AudioVoice> s_music;
 uint32_t s_nextVoiceId = AUDIO_VOICE_ID_BASE + 1;
+// The plain track that waits for the music channel; Audio_Tick starts it once the channel is idle.
 AudioPendingMusic s_pendingMusic;
+// The same request while music is paused. It is kept apart from s_pendingMusic so that the tick
+// finds nothing to start until Audio_ResumeMusic puts it back. At most one of the two is pending.
+AudioPendingMusic s_heldMusic;
 
 uint32_t SourceOf(const AudioVoice* voice)
 {
@@ -191,10 +195,32 @@
     s_voices.clear();
 }
 
+// Forgets the track that waits for the music channel, held by a pause or not.
+void DropWaitingMusic()
+{
+    s_pendingMusic = AudioPendingMusic{};
+    s_heldMusic = AudioPendingMusic{};
+}
+
+// Hands a waiting request over, leaving `from` empty; nothing happens when `from` has none, so
+// pausing or resuming twice keeps the request.
+void MoveRequest(AudioPendingMusic& from, AudioPendingMusic& to)
+{
+    if (!from.pending)
+        return;
+    to = from;
+    from = AudioPendingMusic{};
+}
+
+bool IsRequestFor(const AudioPendingMusic& request, int32_t assetIndex)
+{
+    return request.pending && request.asset == assetIndex;
+}
+
 void StopEverything()
 {
     Audio_StopAll();
-    s_pendingMusic = AudioPendingMusic{};
+    DropWaitingMusic();
     Audio_StopVoice(s_music.get());
     // Joins the workers, so none still uses a source when DeletePool deletes it.
     g_OggAudio.Shutdown();
@@ -282,7 +308,7 @@
     s_music->voiceId = AUDIO_VOICE_ID_BASE;
     s_music->sourceIndex = n - 1;
     s_music->listenerMask = GlobalListenerMask;
-    s_pendingMusic = AudioPendingMusic{};
+    DropWaitingMusic();
     g_OggAudio.Init(4, n, n - 1);
     Audio_LogError("Audio_CreateSources");
 }
@@ -452,11 +478,15 @@
     AudioAsset* asset = AssetOrReport(assetIndex);
     if (asset == nullptr)
         return;
+    // This track replaces one that still waits, paused or not. Otherwise the waiting one would
+    // start after a stream that is posted below, or come back with the next resume.
+    DropWaitingMusic();
     AudioVoice* music = s_music.get();
     Audio_StopVoice(music);
     // Stopping a plain track released the voice, but a stream is still active until its worker is
-    // done. A plain asset must wait for that, so the request is parked for Audio_Tick; a new
-    // stream can be posted to the channel straight away. Only the latest parked request is kept.
+    // done. A plain asset must wait for that, so the request is parked for Audio_Tick, where
+    // Audio_PauseMusic can still hold it back; a new stream can be posted to the channel straight
+    // away.
     if (music->active && !asset->Streams()) {
         s_pendingMusic = AudioPendingMusic{assetIndex, loop, true};
         return;
@@ -477,7 +507,7 @@
     if (!Audio_NewEngineOn())
         return;
     // Dropped first, or a later tick would start the waiting track once the old one ends.
-    s_pendingMusic = AudioPendingMusic{};
+    DropWaitingMusic();
     Audio_StopVoice(s_music.get());
 }
 
@@ -485,6 +515,10 @@
 {
     if (AudioDisabled)
         return false;
+    // A waiting track counts as playing even when the old one is gone: a held one is paused, and a
+    // resumed one starts with a later tick.
+    if (s_pendingMusic.pending || s_heldMusic.pending)
+        return true;
     return AudioVoice_IsPlaying(s_music.get());
 }
 
@@ -560,14 +594,26 @@
 void Audio_PauseMusic()
 {
     // The legacy engine's music is played by the media control layer, which has no device here.
-    if (Audio_NewEngineOn())
-        Audio_PauseVoice(s_music.get());
+    if (!Audio_NewEngineOn())
+        return;
+    // With a track waiting, the voice still belongs to the old one, which is stopping anyway. The
+    // waiting track is what the pause is meant for.
+    MoveRequest(s_pendingMusic, s_heldMusic);
+    if (s_heldMusic.pending)
+        return;
+    Audio_PauseVoice(s_music.get());
 }
 
 void Audio_ResumeMusic()
 {
-    if (Audio_NewEngineOn())
-        Audio_ResumeVoice(s_music.get());
+    if (!Audio_NewEngineOn())
+        return;
+    // Only put back, not started: the old stream may still hold the channel, and the tick is what
+    // waits for it.
+    MoveRequest(s_heldMusic, s_pendingMusic);
+    if (s_pendingMusic.pending)
+        return;
+    Audio_ResumeVoice(s_music.get());
 }
 
 void Audio_StopSound(int32_t id)
@@ -644,12 +690,16 @@
 
 namespace {
 
-bool TestId(int32_t id, bool (*test)(const AudioVoice*))
+// `waiting` is the answer of a music request for this asset that has no voice yet; it is used only
+// when it is true, and otherwise the voices are asked.
+bool TestId(int32_t id, bool (*test)(const AudioVoice*), bool waiting)
 {
     if (!Audio_NewEngineOn())
         return false;
     if (id >= AUDIO_VOICE_ID_BASE)
         return test(Audio_FindVoice(id));
+    if (waiting)
+        return true;
     for (auto& voice : s_voices) {
         if (voice->assetIndex == id && test(voice.get()))
             return true;
@@ -663,12 +713,14 @@
 
 bool Audio_IsPlaying(int32_t id)
 {
-    return TestId(id, AudioVoice_IsPlaying);
+    // A held track counts here too, as a paused voice does.
+    const bool waiting = IsRequestFor(s_pendingMusic, id) || IsRequestFor(s_heldMusic, id);
+    return TestId(id, AudioVoice_IsPlaying, waiting);
 }
 
 bool Audio_IsPaused(int32_t id)
 {
-    return TestId(id, AudioVoice_IsPaused);
+    return TestId(id, AudioVoice_IsPaused, IsRequestFor(s_heldMusic, id));
 }
 
 bool Audio_Exists(int32_t id)
